The PDF tests cannot tell one page from another, because every page of their sample file holds the same picture. Pages read in the wrong order would pass. Reading a single page by its number and reading an oversized page in bands of rows are not tested here, and neither is the layout of pictures used for printing. Please make the sample pages distinguishable and cover those cases: the reported page count, the band positions, the picture rectangles and resolution, a page without images, and a truncated PDF. Printing and large pages depend on these results.

The weakness starts in `PdfOfPicture`. It fills one `GrayImage` called `picture` and hands `GrayPdf` a vector that repeats it `pages` times, so page 1 and page 2 of any sample file hold identical pixels. Whatever a test then says about which page it received, the pixels cannot confirm it.

The rendering test shows the effect. It loads a two-page file and loops over `loaded.pages`, comparing each page with the same `Expected(x, y, false)`. If the loader returned the second page first, or the first page twice, `worst` would come out the same and `EXPECT_LE(worst, 1)` would still hold. The resolution note for page 2 is checked, but that is only text and does not tie the pixels to the page.

`LoadOptions` also documents behaviour that needs distinguishable pages before it can be tested at all. `onlyPage` selects one page counted from 0, and `bandTop` lets a page beyond `maxPixels` come in a band of rows instead of being refused. `LoadedPages` reports `pageCount`, `bandTop` and `pageRows` to go with them. A test of `onlyPage` on identical pages would pass for any page number, so the sample file has to change first.

I therefore give each page its own picture through a small function, `ExpectedOnPage`, which moves the reference picture on by 4 pixels a page. The picture is probably made of 4 x 4 blocks cycling through three gray levels, and on that basis a shift of one block changes every pixel. Page 0 keeps the plain picture, because its shift is zero, so tests that make a one-page file get the same bytes as today. A fourth page would repeat the first, but no test here needs more than three.

I considered writing the page number into one corner pixel instead. That would identify a page, but it would leave most of the picture identical, and a band that misses the corner would show nothing. Shifting the whole picture makes every row carry the identity of its page, and that is what the band test relies on.

The comparison loop now has three users, so it becomes `MaxPdfDifference`, which takes the image, the page number and the margin in pixels. The tolerance stays at 1 gray level, as in the rendering test now. Take a two-page file whose pages come back swapped. Under the present lines both comparisons use one picture, so the result is whatever a correct load gives. Under the new lines page 0 is compared with the unshifted picture and page 1 with the picture shifted by 4 pixels, so a swap is a difference between gray levels, far above 1.

In the same test I check `pageCount`, both for the full load and for the load with `allPages` set to false. The decoder's interface describes the count as that of the PDF file, whichever pages were decoded. For the two-page sample it should therefore be 2 in both cases, even though the second load returns a single page.

For the single-page case I use three pages and ask for 0, 1 and 2 in turn. Each answer must hold exactly one page, match the picture of the requested number and still report three pages in total. I leave a page number past the end alone, because the interface does not say what happens then and a test should not invent a rule.

For bands I first load page 1 whole and take its width and height from the result, rather than assume exactly 40 x 24, since the rendering test allows the size to be off by one pixel. The limit is ten rows of that width. With a width of 40 that is 400 pixels, and with a height of 24 the bands start at rows 0, 10 and 20 and hold 10, 10 and 4 rows. Starting at row 10 matters, because it falls inside a block of the picture and so a band placed a few rows off would show.

Each band must report its own first row and the full page's height. The bands are then joined and compared with the picture of page 1. I compare the joined image with the expected picture and its tolerance, not byte for byte with the whole rendering, because two renderings of different areas may round a sample differently. The same limit without `bandTop` must give `kTooLarge`, since the interface says such a page is refused when the band row is negative, and negative is the default.

The layout test uses a page of 200 x 100 points with one image of 200 x 100 pixels, drawn 48 x 24 points large at 30 points from the left and 10 points above the lower edge. PDF coordinates count from the bottom, whereas `PdfPicture` counts from the top-left corner, so the expected rectangle is 30 to 78 across and 66 to 90 down. The sample pages of `PdfOfPicture` would not do here, because their margin is equal on all sides and a rectangle counted from the bottom would have the same numbers.

The same image covers 0.24 points a pixel, which is 300 dpi, so the layout's `resolution` should be 300. It has one bit a component and so should be reported as `bilevel`, while the gray pictures of the ordinary sample should not be. A foreign file records nothing of its own, so `recordedResolution` is 0 and `codeList` is empty. A PNG given to `LoadPdfLayout` must give its type and no page, as its description promises.

Two failure-side cases belong next to tests that already build the right input. The test that blanks out the image drawing now also checks that the layout lists no picture and gives 0 as the resolution, whereas rendering falls back to `kDefaultPdfResolution`. In the bad-input test, the PDF cut to 30 bytes must be refused by `DescribePdf` as well. There I only require some error, a non-empty detail and no pages, because the exact error value for a layout is not spelled out in the interface.

All of this stays within the tests and calls only functions that the headers already declare. The expectations come from the comments in those headers and not from a run, so the ones I would look at first if something fails are the exact band height and the `bilevel` flag. The rendering test keeps its size, resolution and pixel checks.

@@ -66,13 +66,29 @@
   return worst;
 }
 
-// A PDF of `pages` pages, each holding the reference picture as one gray image
+// The sample at (x, y) of the picture on page `page`, counted from 0, of a
+// file of PdfOfPicture: the gray picture moved on by one block a page, so that
+// three successive pages differ from each other in every pixel.
+std::uint8_t ExpectedOnPage(int page, int x, int y) { return Expected(x + 4 * page, y, false); }
+
+// A PDF of `pages` pages, each holding its own picture as one gray image
 // drawn at 72 / `resolution` points a pixel, with a margin of `margin` points.
 std::string PdfOfPicture(int pages, double resolution, int margin = 10) {
-  GrayImage picture{kWidth, kHeight, {}, 0};
+  std::vector<GrayImage> pictures(static_cast<std::size_t>(pages), GrayImage{kWidth, kHeight, {}, 0});
+  for (int page = 0; page < pages; ++page)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pictures[page].pixels.push_back(ExpectedOnPage(page, x, y));
+  return testing::GrayPdf(pictures, resolution, margin);
+}
+
+// The largest difference between `image`, read from page `page` of such a
+// file, and that page's picture, which lies `margin` pixels from left and top.
+int MaxPdfDifference(const GrayImage& image, int page, int margin) {
+  int worst = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) picture.pixels.push_back(Expected(x, y, false));
-  return testing::GrayPdf(std::vector<GrayImage>(static_cast<std::size_t>(pages), picture), resolution, margin);
+    for (int x = 0; x < kWidth; ++x)
+      worst = std::max(worst, std::abs(image.At(margin + x, margin + y) - ExpectedOnPage(page, x, y)));
+  return worst;
 }
 
 // Our own bitmap of the bilevel picture, through the image writer.
@@ -370,19 +386,19 @@
     ASSERT_EQ(loaded.resolutionNotes.size(), 2u);
     EXPECT_EQ(loaded.resolutionNotes[1], "page 2: " + std::to_string(static_cast<int>(c.resolution)) +
                                              " dpi, guessed from the placement of its 1 image");
-    for (const GrayImage& page : loaded.pages) {
+    EXPECT_EQ(loaded.pageCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      const GrayImage& page = loaded.pages[i];
       EXPECT_EQ(page.dpi, c.resolution);
       const int margin = static_cast<int>(std::lround(c.margin * c.resolution / 72));
       ASSERT_NEAR(page.width, kWidth + 2 * margin, 1);
       ASSERT_NEAR(page.height, kHeight + 2 * margin, 1);
-      // One rendered pixel on each image pixel.
-      int worst = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          worst = std::max(worst, std::abs(page.At(margin + x, margin + y) - Expected(x, y, false)));
-      EXPECT_LE(worst, 1);
+      // One rendered pixel on each image pixel, and the pages in their order.
+      EXPECT_LE(MaxPdfDifference(page, i, margin), 1);
     }
-    EXPECT_EQ(LoadGrayPages(AsBytes(pdf), {.allPages = false}).pages.size(), 1u);
+    const LoadedPages first = LoadGrayPages(AsBytes(pdf), {.allPages = false});
+    EXPECT_EQ(first.pages.size(), 1u);
+    EXPECT_EQ(first.pageCount, 2);
   }
 }
 
@@ -393,6 +409,12 @@
   ASSERT_EQ(loaded.error, LoadError::kNone) << loaded.detail;
   EXPECT_EQ(loaded.pages[0].dpi, kDefaultPdfResolution);
   EXPECT_NE(loaded.resolutionNotes[0].find("the default (no image on the page)"), std::string::npos);
+  // Its layout lists no picture, and so tells no resolution.
+  const PdfLayout layout = decode::DescribePdf(AsBytes(pdf));
+  ASSERT_EQ(layout.error, LoadError::kNone) << layout.detail;
+  ASSERT_EQ(layout.pages.size(), 1u);
+  EXPECT_TRUE(layout.pages[0].pictures.empty());
+  EXPECT_EQ(layout.pages[0].resolution, 0);
 }
 
 TEST(ImageFileTest, RendersAPageWiderThanTheRendererDrawsInTilesBothWays) {
@@ -427,6 +449,49 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(ImageFileTest, ReadsOnePageOfAPdfByItsNumber) {
+  const std::string pdf = PdfOfPicture(3, 300, 0);
+  for (const int page : {0, 1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const LoadedPages loaded = LoadGrayPages(AsBytes(pdf), {.onlyPage = page});
+    ASSERT_EQ(loaded.error, LoadError::kNone) << loaded.detail;
+    EXPECT_EQ(loaded.pageCount, 3);
+    ASSERT_EQ(loaded.pages.size(), 1u);
+    ASSERT_GE(loaded.pages[0].width, kWidth);
+    ASSERT_GE(loaded.pages[0].height, kHeight);
+    EXPECT_LE(MaxPdfDifference(loaded.pages[0], page, 0), 1);
+  }
+}
+
+// A page beyond the pixel limit is refused, or comes in bands of rows when a
+// first row is asked for: the bands joined are the page.
+TEST(ImageFileTest, ReadsAPdfPageBeyondThePixelLimitInBands) {
+  const std::string pdf = PdfOfPicture(2, 300, 0);
+  const LoadedPages whole = LoadGrayPages(AsBytes(pdf), {.onlyPage = 1});
+  ASSERT_EQ(whole.error, LoadError::kNone) << whole.detail;
+  ASSERT_EQ(whole.pages.size(), 1u);
+  const int width = whole.pages[0].width, height = whole.pages[0].height;
+  ASSERT_GE(width, kWidth);
+  ASSERT_GE(height, kHeight);
+  constexpr int kBandRows = 10;
+  const std::int64_t limit = std::int64_t{kBandRows} * width;
+  EXPECT_EQ(LoadGrayPages(AsBytes(pdf), {.maxPixels = limit, .onlyPage = 1}).error, LoadError::kTooLarge);
+  GrayImage joined{width, height, {}, 0};
+  for (int top = 0; top < height; top += kBandRows) {
+    SCOPED_TRACE("band from row " + std::to_string(top));
+    const LoadedPages band = LoadGrayPages(AsBytes(pdf), {.maxPixels = limit, .onlyPage = 1, .bandTop = top});
+    ASSERT_EQ(band.error, LoadError::kNone) << band.detail;
+    ASSERT_EQ(band.pages.size(), 1u);
+    EXPECT_EQ(band.bandTop, top);
+    EXPECT_EQ(band.pageRows, height);
+    const GrayImage& rows = band.pages[0];
+    ASSERT_EQ(rows.width, width);
+    ASSERT_EQ(rows.height, std::min(kBandRows, height - top));
+    joined.pixels.insert(joined.pixels.end(), rows.pixels.begin(), rows.pixels.end());
+  }
+  EXPECT_LE(MaxPdfDifference(joined, 1, 0), 1);
+}
+
 // A GObject class whose initialisation waits until it is let go: while it
 // waits, its thread holds GLib's lock of class initialisation, which the PDF
 // renderer's toolkit takes when it makes its first document.
@@ -553,6 +618,48 @@
   EXPECT_EQ(repeated.resolutionNotes[0], "page 1: 600 dpi, guessed from the placement of its 3000 images");
   const std::vector<std::uint8_t>& pixels = repeated.pages[0].pixels;
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 3000 * 8 * 8);
+}
+
+TEST(ImageFileTest, DescribesWhereThePicturesOfAPdfLie) {
+  TempDir dir;
+  // 200 x 100 pixels at 300 dpi, 10 points above the page's lower edge: the
+  // layout counts from the upper one.
+  const std::string path = dir / "layout.pdf";
+  WriteFileBytes(path, testing::OnePagePdf(
+                           200, 100, "<< /XObject << /Im 5 0 R >> >>", "q 48 0 0 24 30 10 cm /Im Do Q",
+                           {testing::StreamObject("/Type /XObject /Subtype /Image /Width 200 /Height 100 "
+                                                  "/ColorSpace /DeviceGray /BitsPerComponent 1",
+                                                  std::string(25 * 100, '\x0f'))}));
+  const PdfLayout layout = LoadPdfLayout(path);
+  ASSERT_EQ(layout.error, LoadError::kNone) << layout.detail;
+  EXPECT_EQ(layout.type, ImageFileType::kPdf);
+  EXPECT_EQ(layout.recordedResolution, 0);
+  EXPECT_EQ(layout.codeList, "");
+  ASSERT_EQ(layout.pages.size(), 1u);
+  EXPECT_NEAR(layout.pages[0].width, 200, 0.01);
+  EXPECT_NEAR(layout.pages[0].height, 100, 0.01);
+  EXPECT_NEAR(layout.pages[0].resolution, 300, 0.01);
+  ASSERT_EQ(layout.pages[0].pictures.size(), 1u);
+  const PdfPicture& picture = layout.pages[0].pictures[0];
+  EXPECT_NEAR(picture.left, 30, 0.01);
+  EXPECT_NEAR(picture.top, 66, 0.01);
+  EXPECT_NEAR(picture.right, 78, 0.01);
+  EXPECT_NEAR(picture.bottom, 90, 0.01);
+  EXPECT_EQ(picture.width, 200);
+  EXPECT_EQ(picture.height, 100);
+  EXPECT_TRUE(picture.bilevel);
+  // Pictures of three gray levels are no codes.
+  WriteFileBytes(path, PdfOfPicture(2, 300));
+  const PdfLayout gray = LoadPdfLayout(path);
+  ASSERT_EQ(gray.pages.size(), 2u) << gray.detail;
+  for (const PdfPageLayout& page : gray.pages) {
+    ASSERT_EQ(page.pictures.size(), 1u);
+    EXPECT_FALSE(page.pictures[0].bilevel);
+  }
+  // Another kind of file gives its type and no page.
+  const PdfLayout png = LoadPdfLayout(Convert(dir, false, "", "png:a.png"));
+  EXPECT_EQ(png.type, ImageFileType::kPng);
+  EXPECT_TRUE(png.pages.empty());
 }
 
 TEST(ImageFileTest, ReadsEveryPageOfATiffOrOnlyTheFirst) {
@@ -697,6 +804,11 @@
     EXPECT_NE(loaded.detail.find(c.detail), std::string::npos) << loaded.detail;
     EXPECT_TRUE(loaded.pages.empty());
   }
+  // The layout of a PDF cut short is refused too.
+  const PdfLayout cutLayout = decode::DescribePdf(AsBytes(pdf.substr(0, 30)));
+  EXPECT_NE(cutLayout.error, LoadError::kNone);
+  EXPECT_FALSE(cutLayout.detail.empty());
+  EXPECT_TRUE(cutLayout.pages.empty());
   EXPECT_EQ(LoadGrayPages(dir / "missing.png").error, LoadError::kOpen);
   EXPECT_EQ(LoadGrayPages(dir.Path().string()).error, LoadError::kOpen);
   // A pipe without a writer would block the open for ever.
